Simplify how the artwork tool writes its files. The "artwork: cannot write" message and its success or failure result are spelled out separately for pictures, previews and the font's cut file, so a change to the wording or the result has to be made three times. The loop over the pictures also recognises the font by comparing its maker function, which hides the fact that the font gets an .iff copy as well as its .pic. Failures should be reported in one place, and the table of pictures should say which get the .iff copy. Files, messages and exit status must stay the same.

The tool writes three kinds of file, and each one handles a failed write with its own copy of the same code. `save` and `write_previews` both test the writer's result, return 1 on success, and otherwise print "artwork: cannot write %s\n" and return 0. `main` does the same thing inline for the cut file, except that it negates the test and assigns `ok = 0` instead of returning a value. These three copies follow one rule, and nothing keeps them in step if one of them is changed.

The second awkward spot is the condition `out.Make == gb::artwork::MakeFontPicture`. The loop is meant to be driven by the `pictures` table, but this line steps outside it and uses a function's address to decide that the font also gets an .iff file. Someone reading the table sees four entries that look alike. Someone who replaces the font's maker with another function would silently lose the .iff copy, because the comparison would simply become false.

For the first problem I introduce a small helper, `report_write`, which takes the writer's result and the path, prints the message when the result is zero, and returns 1 or 0. `save` and `write_previews` then become a single call each after their path is known. The cut file gets its own function, `save_font_cut`, beside them, so `main` can add its result with `ok &=` exactly as it does for the pictures. I pass in the result rather than a callable that does the writing, because the three writers take different arguments and a template or `std::function` would be more machinery than the duplication it replaces.

The helper deliberately returns a literal 1 rather than passing the writer's value through. The results are combined with `ok &=`, which is a bitwise operation, so a writer that reported success as 2 would turn an `ok` of 1 into 0. The header promises 1 or 0 for `WritePreview`, but it does not spell out the return value of `SavePicture` or `GXSaveMemoryToFile`. The present code is safe because it only tests these values for being non-zero, and I want to keep that property.

For the second problem, `Output` gains a `bool` named `AlsoIff`, and every row of the table gives it explicitly: `false` for pointer, gadgets and gameboy, `true` for topaz11. Leaving it out of the first three rows would also work, since the missing member would be initialised to false, but some warning settings complain about that, and a full row is easier to read. I keep the cut file out of the table, because it is text and not a `Picture`, so a row for it would need a different maker type.

Take an output directory of gfx in which topaz11.txt cannot be written. Today `main` prints "artwork: cannot write gfx/topaz11.txt", sets `ok` to 0, skips the mock-ups and returns 1. With the new lines, `save_font_cut` receives gfx/topaz11.txt, `report_write` prints the same text and returns 0, and `ok &= 0` leaves `ok` at 0, so the mock-ups are skipped and the status is 1 again. For the font's row when all writes succeed, both versions save topaz11.pic and then topaz11.iff; for the pointer's row both save only pointer.pic.

The order of the work also has to stay as it is. A failed picture does not stop the loop today, and it still does not, so a directory that cannot be written produces one message per file. The cut file is still made and written after all the pictures have been released, even if one of them failed. The writer runs before `report_write` is entered, because it is evaluated as an argument, so the message still follows the failed attempt.

A test worth having would run the tool into an empty directory and check for the four .pic files, topaz11.iff and topaz11.txt, with no .iff beside the other three pictures. A second one would point the tool at a directory that does not exist, then expect exit status 1 and a "cannot write" line for each of those six files. Both should give the same outcome before and after this change, which is what a refactoring needs to show.

@@ -28,6 +28,7 @@
 struct Output {
   const char* Name;
   gb::Picture* (*Make)();
+  bool AlsoIff;  // written a second time, as NAME.iff
 };
 
 int usage() {
@@ -35,18 +36,29 @@
   return 1;
 }
 
-int save(const gb::Picture* picture, const std::string& path) {
-  if (gb::SavePicture(path.c_str(), picture, gb::PictureTypeLBM)) return 1;
+// Takes a writer's result for `path` (non-zero: written) and says so on
+// standard error when it failed. Returns exactly 1 or 0, fit for `ok &=`.
+int report_write(int written, const std::string& path) {
+  if (written) return 1;
   std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
   return 0;
+}
+
+int save(const gb::Picture* picture, const std::string& path) {
+  return report_write(gb::SavePicture(path.c_str(), picture, gb::PictureTypeLBM), path);
+}
+
+// The text file that describes the font's strip.
+int save_font_cut(const std::string& path) {
+  const std::string cut = gb::artwork::MakeFontCutFile();
+  const int size = static_cast<int>(cut.size());
+  return report_write(gb::GXSaveMemoryToFile(cut.data(), size, path.c_str()), path);
 }
 
 int write_previews(const char* dir, const gb::Picture* picture, const char* name) {
   constexpr gb::GXColor teal{0, 110, 110, 0};
   const std::string path = std::string(dir) + "/" + name + ".ppm";
-  if (gb::artwork::WritePreview(picture, path.c_str(), PreviewScale, &teal)) return 1;
-  std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
-  return 0;
+  return report_write(gb::artwork::WritePreview(picture, path.c_str(), PreviewScale, &teal), path);
 }
 
 }  // namespace
@@ -87,25 +99,20 @@
 
   const std::string dir = std::string(output) + "/";
   constexpr Output pictures[] = {
-      {"pointer", gb::artwork::MakePointer},
-      {"gadgets", gb::artwork::MakeGadgets},
-      {"gameboy", gb::artwork::MakeConsole},
-      {"topaz11", gb::artwork::MakeFontPicture},
+      {"pointer", gb::artwork::MakePointer, false},
+      {"gadgets", gb::artwork::MakeGadgets, false},
+      {"gameboy", gb::artwork::MakeConsole, false},
+      {"topaz11", gb::artwork::MakeFontPicture, true},
   };
   int ok = 1;
   for (const Output& out : pictures) {
     gb::Picture* picture = out.Make();
     ok &= save(picture, dir + out.Name + ".pic");
-    if (out.Make == gb::artwork::MakeFontPicture) ok &= save(picture, dir + out.Name + ".iff");
+    if (out.AlsoIff) ok &= save(picture, dir + out.Name + ".iff");
     if (previews != nullptr) ok &= write_previews(previews, picture, out.Name);
     gb::KillPicture(picture);
   }
-  const std::string cut = gb::artwork::MakeFontCutFile();
-  const std::string cut_path = dir + "topaz11.txt";
-  if (!gb::GXSaveMemoryToFile(cut.data(), static_cast<int>(cut.size()), cut_path.c_str())) {
-    std::fprintf(stderr, "artwork: cannot write %s\n", cut_path.c_str());
-    ok = 0;
-  }
+  ok &= save_font_cut(dir + "topaz11.txt");
   if (ok && mockups != nullptr) ok = gb::artwork::WriteMockups(output, mockups, PreviewScale);
   return ok ? 0 : 1;
 }
